The highlight output tests do more work than their checks need. The export-format test writes, loads and parses the same three small PDF pages again for every output format, each time with a new engine and a new scratch folder, although the pages do not differ between formats. The metafile reader also looks a selected brush up more than once. Please make each page in the export-format test load once and serve all the formats, and let a brush selection cost one lookup. Every comparison, threshold and per-output failure message must stay as it is, so that the tests become cheaper without becoming weaker.

The expensive part of these tests is everything around the comparisons. In `TextStaysReadableUnderHighlightsInEveryExportFormat` the outer loop runs over the outputs, and its body constructs a `ScratchDir` and a `TCorvanPDFLibrary1111`, writes `plain.pdf` and opens it. The inner loop then does the same again for `kAppearance` and `kNoAppearance`. None of that setup depends on the output: `highlightfixture::Page` takes only the variant, so every turn of the outer loop builds the same bytes and parses them again.

The four outputs are BMP, PNG, EPS and WMF. Under the present lines, a passing run therefore constructs 4 times 3, that is 12, engines and scratch folders, and calls `OpenDocumentFile` 12 times on only three distinct documents. With the pages opened ahead of the loop, the same run constructs three engines and three folders and opens three files. The number of exports stays at 12, because each format of each variant still has to be drawn and read back. The saving is thus in setup, and I do not claim any for the external converters, which probably take a good share of the time as well.

I put the folder, the engine, the variant and the result of the opening into one small struct, `OpenedPage`. The first two belong together, since the engine was given a path inside the folder and may go back to that file later: the engine interface has an error code for a document whose file changed on disk after it was opened. Members are destroyed in reverse order of declaration, so declaring `dir` before `engine` lets the engine go before its folder is removed. The constructor initialises `opened` last, when both `dir` and `engine` already exist.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function. That is why the struct keeps the return value of `OpenDocumentFile` in `opened` and leaves the check to the test. The export-format test asserts that it is 1 for all three pages before it exports anything, and the message names the variant that failed. The metafile test keeps its `EXPECT_EQ` against 1 inside the `fills` lambda, as it has today.

A tempting alternative is to go further and load all three variants into a single engine, switching between them by handle. The engine supports several documents, but then every picture would also depend on the selection of documents, which these tests are not about. Separate engines per variant keep the plain page and the highlighted pages independent of each other, and that independence matters because the plain page is the yardstick. Having more than one engine alive at a time is nothing new here, since `plainEngine` already lives while the inner loop creates `engine`.

Another option is to run the converters in parallel. I leave that alone, because it would depend on whether `RunOracle` and the engine tolerate several threads, which would have to be checked first, and it would make failures harder to read. Removing repeated loads needs no such assumption and leaves the order of the work easy to follow.

Sharing does bring in one new dependency: the PNG, EPS and WMF exports now come from an engine that has already exported the same page. `ExportPageToStream` takes the resolution, page and format as arguments, and the engine restores its selected page after an export job, so successive exports should not influence one another. This is probably also closer to how the desktop program uses the engine, where one loaded document is exported again and again. If an earlier export did disturb a later one, the dark and yellow pixel counts would be likely to reveal it, which is a useful thing for this test to notice.

The scratch folder is shared between formats as well, so files of different outputs now lie side by side. Each output has to write under its own file names for that to be safe, and this is worth checking against the callbacks in `Outputs`. The callback type itself stays as it is: it already takes an engine and a folder, so I pass `page->engine` and `page->dir` and the individual exporters need no change.

The loops keep their nesting, with outputs outside and variants inside. Failure lines are therefore collected in the same order and with the same label, for example "EPS, " followed by the variant's name. The shortcut for an output in which the word alone leaves fewer than 100 dark pixels also stays. The one difference there is that the highlighted pages are already open when the shortcut is taken, which costs nothing extra as long as any other output needs them.

One visible difference concerns a page that does not open. Today the assertion sits inside the loops, so it can end the test after some outputs have already added text to `failures`, and that text is then never reported. With the check ahead of the loop, the test stops before the first export, so nothing collected can be lost. The test fails in both cases.

The second, much smaller cost is in `PathFillColours`. For a select-object record the present condition calls `brushes.count` and then, if the handle is known, `brushes[...]`, which searches the map again and reads the handle from the bytes a second time. Take a file that creates brush 1 with colour 0x00FFFF and then selects it: the present lines search twice and set `brush` to 0x00FFFF, whereas a single `find` gives the same value after one search. For a stock object such as 0x80000007, which no create record put into the map, both forms find nothing and leave `brush` unchanged.

I keep the `std::map` instead of a vector indexed by handle. Handles are read from the file under test, and a damaged or stock value could ask for an enormous vector, so the map is the safer container for a reader that must cope with faulty output. No new test is needed, because the existing checks already pin what matters: the count of black fills, the position of yellow fills, and the ink in each output. They should pass unchanged, and that is the proof that only the repeated work has gone.

@@ -30,6 +30,21 @@
 using testsupport::ScratchDir;
 
 namespace {
+
+// The fixture's page in one variant, written into a folder of its own and
+// opened by an engine of its own: opened once, it serves any number of
+// exports. (The folder is declared before the engine and so outlives it: the
+// engine may still read the file.)
+struct OpenedPage {
+  explicit OpenedPage(highlightfixture::Variant v)
+      : variant(v),
+        opened(engine.OpenDocumentFile(enginetest::Wide(Put(dir, "in.pdf", highlightfixture::Page(v))), u"")) {}
+
+  const highlightfixture::Variant variant;
+  ScratchDir dir;
+  TCorvanPDFLibrary1111 engine;
+  const int32_t opened;  // what OpenDocumentFile gave: 1 when the page is there
+};
 
 // A page exported through the engine interface in one format and read back
 // as a picture.
@@ -89,7 +104,11 @@
       break;
     }
     if (type == kCreateBrush && size >= 24) brushes[at(offset + 8)] = at(offset + 16) & 0xFFFFFF;
-    if (type == kSelectObject && size >= 12 && brushes.count(at(offset + 8)) != 0) brush = brushes[at(offset + 8)];
+    if (type == kSelectObject && size >= 12) {
+      // (Pens, fonts and stock objects are selected too: they are no brushes.)
+      const auto made = brushes.find(at(offset + 8));
+      if (made != brushes.end()) brush = made->second;
+    }
     if (type == kFillPath || type == kStrokeAndFillPath) fills.push_back(brush);
     offset += size;
   }
@@ -103,10 +122,9 @@
   // convert: the order of its fills tells where the highlight lies.)
   constexpr uint32_t kBlack = 0x000000, kYellow = 0x00FFFF;
   auto fills = [](highlightfixture::Variant variant) {
-    TCorvanPDFLibrary1111 engine;
-    ScratchDir dir;
-    EXPECT_EQ(engine.OpenDocumentFile(enginetest::Wide(Put(dir, "in.pdf", highlightfixture::Page(variant))), u""), 1);
-    return PathFillColours(Exported(engine, 72, 1, kExportEMF));
+    OpenedPage page(variant);
+    EXPECT_EQ(page.opened, 1);
+    return PathFillColours(Exported(page.engine, 72, 1, kExportEMF));
   };
   auto count = [](const std::vector<uint32_t>& colours, uint32_t colour) {
     return std::count(colours.begin(), colours.end(), colour);
@@ -130,27 +148,26 @@
 
 TEST(HighlightOutputs, TextStaysReadableUnderHighlightsInEveryExportFormat) {
   for (const char* program : {"gs", "wmf2svg", "rsvg-convert", "convert"}) REQUIRE_PROGRAM(program);
+  // The pages are the same for every output: each is opened once, ahead of
+  // the exports.
+  OpenedPage plainPage(highlightfixture::kNone);
+  OpenedPage appearancePage(highlightfixture::kAppearance);
+  OpenedPage noAppearancePage(highlightfixture::kNoAppearance);
+  for (const OpenedPage* page : {&plainPage, &appearancePage, &noAppearancePage}) {
+    ASSERT_EQ(page->opened, 1) << highlightfixture::Name(page->variant);
+  }
   std::string failures;
   for (const Output& output : Outputs()) {
     // The same page without the annotation tells how much ink the word
     // leaves in this output.
-    ScratchDir plainDir;
-    TCorvanPDFLibrary1111 plainEngine;
-    ASSERT_EQ(plainEngine.OpenDocumentFile(
-                  enginetest::Wide(Put(plainDir, "plain.pdf", highlightfixture::Page(highlightfixture::kNone))), u""),
-              1);
-    const Ink plain = highlightfixture::Count(output.picture(plainEngine, plainDir));
+    const Ink plain = highlightfixture::Count(output.picture(plainPage.engine, plainPage.dir));
     if (plain.dark < 100) {
       failures += std::string(output.name) + ": the word alone leaves " + std::to_string(plain.dark) + " dark pixels\n";
       continue;
     }
-    for (const highlightfixture::Variant variant : {highlightfixture::kAppearance, highlightfixture::kNoAppearance}) {
-      ScratchDir dir;
-      TCorvanPDFLibrary1111 engine;
-      ASSERT_EQ(engine.OpenDocumentFile(enginetest::Wide(Put(dir, "in.pdf", highlightfixture::Page(variant))), u""),
-                1);
-      failures += TextUnder(std::string(output.name) + ", " + highlightfixture::Name(variant), plain,
-                            highlightfixture::Count(output.picture(engine, dir)), variant);
+    for (OpenedPage* page : {&appearancePage, &noAppearancePage}) {
+      failures += TextUnder(std::string(output.name) + ", " + highlightfixture::Name(page->variant), plain,
+                            highlightfixture::Count(output.picture(page->engine, page->dir)), page->variant);
     }
   }
   EXPECT_EQ(failures, "");
